When a pixel check on the panel icon fails, the message is of little help. A count that should be zero comes out as 3 without saying where those 3 pixels are, and two drawings that should be equal are reported as `QImage` objects that cannot be read. Finding the fault means drawing the icon again by hand.

A failed check on an icon's pixels should show the icon in the test output. Where particular pixels are at fault, they should stand out. What passes and fails today must stay the same, and the display should itself be tested.

The tests judge icons in two ways. Some count pixels and compare the count with a bound, and others compare two `QImage` values for equality or inequality. Both ways decide correctly, but when a check fails they throw away what the reader needs, which is the picture itself.

The counting checks show this clearly. In the colour test, `EXPECT_EQ(pixelsOf(both, up, 0, size / 2), 0)` asks that no upload colour appears in the upper half. If three such pixels appeared at 22 pixels, the message would give 3 against 0, together with the trace. It would not say whether they belong to an arrow that starts one row too high or to a number drawn in the wrong colour. Those two faults have different causes, and the position of the pixels would tell them apart at once.

The comparisons are worse. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two icons falls back to printing the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the drawing. The classic comparison, the comparison of bits with bytes and the one-direction test all work this way.

I want the failure message to carry the icon as text, one character per pixel and one line per row. The icons are at most 64 pixels square, so a whole one fits in a terminal or a build log. Saving a PNG on failure would also show the picture, but then the reader has to fetch a file from wherever the test ran, and the file has to be named after the combination that failed. Text stays next to the check that it explains.

The characters should follow the distinctions that the tests already make. An opaque pixel is `#`, a translucent one that `inked()` accepts is `+`, one with some opacity that `inked()` rejects is `-`, and a clear one is `.`. With that split, the half-covered check can be verified by eye: a row counts when it holds a `#` or a `+`, and a row of only `-` and `.` does not. A pixel at fault replaces its character with `X`.

`sketch()` can take the faulty pixels either as a predicate or as a list of points. I choose a `QList<QPoint>`, because the halo test already visits each pixel and decides there whether it is wrong. Recording the point where the counter is raised today keeps that decision in one place, whereas a predicate would need the same conditions written again for the message. Looking up each pixel in the list is linear, which is acceptable for pictures of this size.

In the halo test, `foreign` and `wrongHalo` therefore become lists, and their sizes are compared with zero. The conditions stay the same: an opaque pixel is foreign when it is not `near` the ink, and a halo pixel is wrong when its lightness relation disagrees with `darkInk`. `solid` and `halo` remain plain counts, since their failure means that something is absent and there is no pixel to mark. For those two the unmarked sketch is the useful thing to show.

For the colour test I add `hasNone()`, which states the requirement directly and returns a `testing::AssertionResult`. It succeeds exactly when `pixelsOf()` gives 0 for the same rows, so the outcome cannot shift. On failure it asks `pixelsOf()` about single-pixel copies to find the places, which avoids a second version of the rule about opacity and exact colour. In the example above, the message becomes 3 pixels of the upload colour's name in rows 0 to 10, followed by the icon with three `X` marks in its upper half.

For the comparisons I add `sameIcon()`, which starts with the same `QImage` equality as today. If the pictures are unequal in size or format, pixel positions cannot be matched up safely, so it says so and shows both. Otherwise it collects the differing pixels and shows the first picture plain and the second with the differences marked. The checks that require two drawings to differ become `EXPECT_FALSE(sameIcon(...))`. When one of them fails, the pictures are equal, so a single sketch streamed at the call is enough.

The test for long numbers needs one more step. An arrow and the text are both largely opaque, so a plain sketch would show both as `#`, and an overlap would be hard to see. I collect the pixels that the loop classifies as near-black text and mark those. The digits then appear as `X` beside an arrow made of `#`, and a number that reaches into the arrow's columns, or stops short of the right edge, is easy to recognise. The values of `arrowRight`, `textLeft` and `textRight` are computed as before.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so those sketches are not built otherwise. The exception is `sameIcon()` in the checks that expect a difference, because there the unequal case is the passing one and its message is built anyway. That is a modest amount of string work per size, and I accept it rather than add a second function.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test with a picture made by hand. I use 3 by 2 pixels: opaque black, white at alpha 100 and black at alpha 32 in the first row, and a clear second row. Since `inked()` wants an alpha above 32, the sketch must read `#+-` and then `...`, which pins down the boundary between `+` and `-`. A second picture adds an opaque orange pixel in the last column of the second row, and a comparison of the two must contain `#+-` followed by `..X`.

The same hand-made picture covers the other paths. `hasNone()` must pass for the first row and fail for the second with the orange pixel marked, which shows that the row range is respected. A picture cropped to two columns must compare as unequal, which exercises the branch for different sizes. An equal copy must compare as equal. None of this depends on how the icon is drawn, so it cannot break when the design changes.

No expectation about the icons becomes looser. Each bound, colour and region stays as it is, and the existing direction names, traces and size messages remain beside the sketch. Because the sketch begins with a line break, its first row lines up with the others, whatever text comes before it.

@@ -85,6 +85,80 @@
          " at " + std::to_string(size);
 }
 
+// The picture as text for the message of a failed check, one line for each row of pixels: '#' is
+// opaque, '+' translucent ink, '-' too faint for inked() and '.' clear. A pixel at fault shows as
+// 'X' instead.
+std::string sketch(const QImage& image, const QList<QPoint>& atFault = {}) {
+  // The first row begins on a new line, so that it lines up with the others whatever comes before.
+  std::string text = "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const char ink = qAlpha(pixel) == 255 ? '#' : '+';
+      const char faint = qAlpha(pixel) > 0 ? '-' : '.';
+      text += atFault.contains(QPoint(x, y)) ? 'X' : inked(pixel) ? ink : faint;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two drawings are equal. If not, the message shows both and marks the differences in the
+// second.
+testing::AssertionResult sameIcon(const QImage& first, const QImage& second) {
+  if (first == second) return testing::AssertionSuccess() << "the pictures are equal";
+  if (first.size() != second.size() || first.format() != second.format())
+    return testing::AssertionFailure() << "size or format differs" << sketch(first) << sketch(second);
+  QList<QPoint> differing;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y)) differing.append(QPoint(x, y));
+  return testing::AssertionFailure() << differing.size() << " pixels differ" << sketch(first)
+                                     << sketch(second, differing);
+}
+
+// Whether pixelsOf() finds nothing in rows [top, bottom). If it does, the message marks the places.
+testing::AssertionResult hasNone(const QImage& image, const QColor& colour, int top, int bottom) {
+  const int count = pixelsOf(image, colour, top, bottom);
+  if (count == 0) return testing::AssertionSuccess();
+  // Asking pixelsOf() about one pixel at a time marks exactly those that it counted.
+  QList<QPoint> found;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (pixelsOf(image.copy(x, y, 1, 1), colour, 0, 1) > 0) found.append(QPoint(x, y));
+  return testing::AssertionFailure() << count << " pixels of " << colour.name().toStdString() << " in rows " << top
+                                     << " to " << (bottom - 1) << sketch(image, found);
+}
+
+// The helpers above speak only when a check fails, so a picture made by hand shows that they speak
+// the truth.
+TEST(PanelIcon, AFailedCheckShowsThePictureAndThePixelsAtFault) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  QImage first(3, 2, QImage::Format_ARGB32);
+  first.fill(Qt::transparent);
+  first.setPixel(0, 0, qRgb(0, 0, 0));
+  first.setPixel(1, 0, qRgba(255, 255, 255, 100));
+  // 32 is the highest alpha that does not count as ink.
+  first.setPixel(2, 0, qRgba(0, 0, 0, 32));
+  EXPECT_EQ(sketch(first), "\n#+-\n...\n");
+
+  const QColor orange("#ff6d00");
+  QImage second = first.copy();
+  EXPECT_TRUE(sameIcon(first, second));
+  second.setPixel(2, 1, orange.rgb());
+  const testing::AssertionResult compared = sameIcon(first, second);
+  EXPECT_FALSE(compared);
+  EXPECT_TRUE(says(compared, "\n#+-\n..X\n")) << compared.message();
+  EXPECT_FALSE(sameIcon(first, first.copy(0, 0, 2, 2)));
+
+  EXPECT_TRUE(hasNone(second, orange, 0, 1));
+  const testing::AssertionResult searched = hasNone(second, orange, 1, 2);
+  EXPECT_FALSE(searched);
+  EXPECT_TRUE(says(searched, "\n#+-\n..X\n")) << searched.message();
+}
+
 TEST(PanelIcon, EverySizeIsAnArgbSquareAtLeastHalfCoveredByInk) {
   // The smallest rates draw the least ink.
   for (const auto& [down, up] : {std::pair{"0", "0"}, std::pair{"5.2", "120"}})
@@ -97,7 +171,7 @@
           EXPECT_EQ(icon.size(), QSize(size, size));
           EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
           // Height is measured here, not area: an icon of 22 pixels needs ink in at least 11 rows.
-          EXPECT_GE(2 * inkedRows(icon), size);
+          EXPECT_GE(2 * inkedRows(icon), size) << sketch(icon);
         }
 }
 
@@ -114,7 +188,8 @@
           // 0x3DAEE9 has a lightness of (233 + 61) / 2 = 147, so it counts as light and needs a
           // dark halo, as white does.
           const bool darkInk = QColor(ink).lightness() < 128;
-          int solid = 0, foreign = 0, halo = 0, wrongHalo = 0;
+          int solid = 0, halo = 0;
+          QList<QPoint> foreign, wrongHalo;
           for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
               const QColor pixel = QColor::fromRgba(icon.pixel(x, y));
@@ -122,20 +197,20 @@
               // taken for halo. Pixels from 205 to 254 are not judged.
               if (pixel.alpha() == 255) {
                 ++solid;
-                foreign += near(pixel, QColor(ink)) ? 0 : 1;
+                if (!near(pixel, QColor(ink))) foreign.append(QPoint(x, y));
               } else if (pixel.alpha() > 0 && pixel.alpha() <= 204 && !near(pixel, QColor(ink))) {
                 ++halo;
                 // Right when "lighter than the ink" agrees with "the ink is dark": white around
                 // black gives true and true, black around white false and false.
-                wrongHalo += (pixel.lightness() > QColor(ink).lightness()) == darkInk ? 0 : 1;
+                if ((pixel.lightness() > QColor(ink).lightness()) != darkInk) wrongHalo.append(QPoint(x, y));
               }
             }
           // Without a lower bound on solid and halo pixels an empty picture would pass, having
           // nothing wrong in it.
-          EXPECT_GT(solid, 0);
-          EXPECT_EQ(foreign, 0);
-          EXPECT_GT(halo, 0);
-          EXPECT_EQ(wrongHalo, 0);
+          EXPECT_GT(solid, 0) << sketch(icon);
+          EXPECT_EQ(foreign.size(), 0) << sketch(icon, foreign);
+          EXPECT_GT(halo, 0) << sketch(icon);
+          EXPECT_EQ(wrongHalo.size(), 0) << sketch(icon, wrongHalo);
         }
 }
 
@@ -148,20 +223,20 @@
       const QImage both = PanelIcon::image(l, qRgb(0, 0, 0), size);
       // With both directions shown, download belongs in the upper half and upload in the lower,
       // and neither colour may appear in the other's half.
-      EXPECT_GT(pixelsOf(both, down, 0, size / 2), 0);
-      EXPECT_EQ(pixelsOf(both, up, 0, size / 2), 0);
-      EXPECT_GT(pixelsOf(both, up, size / 2, size), 0);
-      EXPECT_EQ(pixelsOf(both, down, size / 2, size), 0);
+      EXPECT_GT(pixelsOf(both, down, 0, size / 2), 0) << sketch(both);
+      EXPECT_TRUE(hasNone(both, up, 0, size / 2));
+      EXPECT_GT(pixelsOf(both, up, size / 2, size), 0) << sketch(both);
+      EXPECT_TRUE(hasNone(both, down, size / 2, size));
       // Both rates stay in the look, so it is the mode alone that has to keep the other direction
       // out.
       l.mode = "download";
       const QImage downOnly = PanelIcon::image(l, qRgb(0, 0, 0), size);
-      EXPECT_GT(pixelsOf(downOnly, down, 0, size), 0);
-      EXPECT_EQ(pixelsOf(downOnly, up, 0, size), 0);
+      EXPECT_GT(pixelsOf(downOnly, down, 0, size), 0) << sketch(downOnly);
+      EXPECT_TRUE(hasNone(downOnly, up, 0, size));
       l.mode = "upload";
       const QImage upOnly = PanelIcon::image(l, qRgb(0, 0, 0), size);
-      EXPECT_GT(pixelsOf(upOnly, up, 0, size), 0);
-      EXPECT_EQ(pixelsOf(upOnly, down, 0, size), 0);
+      EXPECT_GT(pixelsOf(upOnly, up, 0, size), 0) << sketch(upOnly);
+      EXPECT_TRUE(hasNone(upOnly, down, 0, size));
     }
 }
 
@@ -179,6 +254,8 @@
         // The start values lie outside the picture, so the first match replaces them. Without an
         // arrow arrowRight stays at -1 and is left of any text.
         int arrowRight = -1, textLeft = size, textRight = -1;
+        // Marked in the sketch, which would otherwise show text and arrow alike.
+        QList<QPoint> text;
         for (int y = top ? 0 : size / 2; y < (top ? size / 2 : size); ++y)
           for (int x = 0; x < size; ++x) {
             const QRgb pixel = icon.pixel(x, y);
@@ -189,6 +266,7 @@
             if (colour.lightness() < 100 && colour.hsvSaturation() < 60) {  // the near-black text
               textLeft = std::min(textLeft, x);
               textRight = std::max(textRight, x);
+              text.append(QPoint(x, y));
             } else if (colour.hsvSaturation() > 100) {  // not the grey of the halo
               arrowRight = std::max(arrowRight, x);
             }
@@ -196,9 +274,9 @@
         // No near-black text was found in this half, as happens at the small sizes.
         if (textRight < 0) continue;
         ++checked;
-        EXPECT_LT(arrowRight, textLeft) << (top ? "download" : "upload");
+        EXPECT_LT(arrowRight, textLeft) << (top ? "download" : "upload") << sketch(icon, text);
         // Text is flush with the right edge: in a 22-pixel icon its last column is 21.
-        EXPECT_EQ(textRight, size - 1) << (top ? "download" : "upload");
+        EXPECT_EQ(textRight, size - 1) << (top ? "download" : "upload") << sketch(icon, text);
       }
     }
   // Two halves, three numbers and at least five sizes make 30. This keeps the test from passing
@@ -213,7 +291,8 @@
     for (const int size : PanelIcon::sizes) {
       const MenuBarLook classic = iconLook(MenuBarStyle::classic, mode, "5.2", "MB/s", "120", "KB/s");
       const MenuBarLook split = iconLook(MenuBarStyle::oneLine, mode, "5.2", "MB/s", "120", "KB/s");
-      EXPECT_EQ(PanelIcon::image(classic, qRgb(0, 0, 0), size), PanelIcon::image(split, qRgb(0, 0, 0), size))
+      EXPECT_TRUE(sameIcon(PanelIcon::image(classic, qRgb(0, 0, 0), size),
+                           PanelIcon::image(split, qRgb(0, 0, 0), size)))
           << describe(classic, size);
     }
 }
@@ -229,7 +308,7 @@
     const QImage bytes = draw("MB/s", "KB/s");
     // Only the download half is compared, so a difference in the upload row cannot make up for a
     // missing one here.
-    EXPECT_NE(bits.copy(0, 0, size, size / 2), bytes.copy(0, 0, size, size / 2)) << size;
+    EXPECT_FALSE(sameIcon(bits.copy(0, 0, size, size / 2), bytes.copy(0, 0, size, size / 2))) << size << sketch(bits);
   }
 }
 
@@ -245,9 +324,9 @@
                                    : iconLook(MenuBarStyle::oneLine, mode, other, "KB/s", own, "MB/s");
         return PanelIcon::image(l, qRgb(0, 0, 0), size);
       };
-      EXPECT_EQ(draw("1.2", "5"), draw("1.2", "999"));
+      EXPECT_TRUE(sameIcon(draw("1.2", "5"), draw("1.2", "999")));
       // Without this check an icon that shows no number at all would pass the line above.
-      EXPECT_NE(draw("1.2", "5"), draw("7.7", "5"));
+      EXPECT_FALSE(sameIcon(draw("1.2", "5"), draw("7.7", "5"))) << sketch(draw("1.2", "5"));
     }
 }
 
